The import note tests write the note into the folder by hand, so nothing here checks how an import really puts it on the disk, that a name already taken is refused, or that a waiting note is reported until the recovery has undone the import. The recovery cases also start from a folder left by a killed import, with the copy of list 2 always in place. A recovery that was itself killed part-way is not covered, nor is a second run after a finished one. Please cover these, because a mistake here loses users' word lists.

The recovery test builds its folder by hand. It writes `importNoteText(notedLists())` under `kImportNoteName`, always writes `QUILLOW.1.TMP` with `kOld`, and then sets up list 2 and list 4 as the case says. That is a good way to test the undoing, but the note on the disk is one that the test made itself. The function that a real import uses, `putImportNote`, does not take part, and neither does `importPending`, by which a command that only reads knows to refuse.

The contract of these two functions is clear. `putImportNote` writes the note whole to a scratch file and then gives it its name in one step that refuses a taken name, and `importPending` says whether a note waits to be undone. If the put left its scratch file behind, wrote a different text, or replaced a waiting note, the hand-made folder would not show it. Replacing a waiting note would be the worst of these, because the earlier import could then no longer be undone.

The recovery has a second gap. It is meant to survive being killed itself: the lists are taken back first, then the copies go, and the note goes last. So a later start can find list 2 already put back while list 4 still holds what the import wrote, or find both lists settled and the copy gone with the note still there. The present table cannot express the second state, because the write of the copy is unconditional. The first state can be expressed, but it needs a row of its own.

I extend the table instead of writing a separate test for killed recoveries, since the expectations after the loop are the same: the lists hold what the case says, and the note and the copy are gone. `Case` gets a last member, `copyLeft`, that defaults to true, so the existing rows keep their meaning without being touched. The alternative is to inject a failure at each host operation in turn. That would reach more states, but it ties the test to how the recovery reports a stopped operation, whereas states on the disk depend only on the documented order.

Take the row with `kOld` in list 2 and `kImported4` in list 4. List 2 does not match the written fingerprint, so it is left alone and still reads `kOld`, while list 4 matches its fingerprint and is removed. One name is left in the folder. In the row without the copy, list 2 again holds `kOld` and list 4 is absent, so there is nothing to put back and the missing copy must not hold up the removal of the note. With the present lines, that row would get a fresh `QUILLOW.1.TMP` and end up the same as "nothing written yet".

I also add the row where both lists were written by someone else since, with "own,e," and "own,d,". The present rows change one list at a time, so this one pins down that both survive together. After the checks of each case I run the recovery once more and compare the folder's names with `left`, and list 2 with `list2After`. Every start runs the recovery, so a finished one must leave nothing for the next to act on.

For the put, the test needs a `Console` over the temporary folder. A small struct holds a `HeadlessDisplay`, a `FixedClock`, a `PosixHostFiles` on the folder's path and the console, declared in that order so that the console is built after the objects it refers to. A whole program run would also give a console, but it would bring start-up work and scripted keys into a test that is only about the note. The types already come in with the headers that the tests use, so no new include is needed.

The test of the put starts with `kOld` in both `RUSS2.DAT` and `QUILLOW.1.TMP`. `importPending` is false before the put and true after it, the note reads exactly as `importNoteText(notedLists())`, and the folder holds the copy, the note and list 2 and no other name that the harness lists. Then the test writes both imported lists and recovers. List 2 reads `kOld`, list 4 is absent and `importPending` is false again, so the note from the real writer is shown to work for the real recovery.

For the taken name, a waiting note stands in the folder and the put is tried with only the last of the noted lists. I expect a throw and the first note's text unchanged. The documented error number is 58, but I check only that something is thrown, because checking the number would depend on the form of the exception, which still has to be checked. I also do not check whether the refused attempt leaves a scratch file, since the contract promises only that no note is made.

@@ -1,5 +1,6 @@
-// The note of an import: its text read back only whole, and the recovery that undoes a killed
-// import by it, taking back only what the import itself wrote.
+// The note of an import: its text read back only whole, its putting under a name that must be
+// free, and the recovery that undoes a killed import by it, taking back only what the import
+// itself wrote.
 #include "wordlists/import_note.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
           {"RUSS4.DAT", "", {}, fingerprintOf(kImported4)}};
 }
 
+// A console over the folder's files, for the calls that work on the note through one.
+struct ConsoleIn {
+  explicit ConsoleIn(const TempFolder& folder)
+      : files(folder.path().string()), console(display, files, clock) {}
+  HeadlessDisplay display;
+  FixedClock clock;
+  PosixHostFiles files;
+  Console console;
+};
+
 TEST(ImportNote, TheTextReadsBackOnlyWhole) {
   const std::string text = importNoteText(notedLists());
   EXPECT_EQ(readImportNote(text), notedLists());
@@ -32,13 +43,15 @@
   EXPECT_EQ(readImportNote("Quillow import\nend\n"), std::vector<NotedList>{});
 }
 
-// The folder a killed import left (its note, the copy of list 2's old bytes), list 2 and
-// list 4 as the case has them (empty: absent): after the recovery, what each holds.
+// The folder a killed import or a killed recovery left (its note, and the copy of list 2's old
+// bytes unless the case says it is gone), list 2 and list 4 as the case has them (empty:
+// absent): after the recovery, what each holds.
 TEST(ImportNote, TheRecoveryTakesBackOnlyWhatTheImportWrote) {
   struct Case {
     const char* state;
     std::string list2, list4;
     std::string list2After, list4After;
+    bool copyLeft = true;
   };
   const Case cases[] = {
       {"both lists written", kImported2, kImported4, kOld, ""},
@@ -46,12 +59,15 @@
       {"nothing written yet", kOld, "", kOld, ""},
       {"list 4 made by someone else since", kOld, "own,d,", kOld, "own,d,"},
       {"list 2 written by someone else since", "own,e,", kImported4, "own,e,", ""},
+      {"both lists written by someone else since", "own,e,", "own,d,", "own,e,", "own,d,"},
+      {"a recovery killed after list 2 was put back", kOld, kImported4, kOld, ""},
+      {"a recovery killed once the copy was gone", kOld, "", kOld, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     TempFolder folder;
     folder.write(kImportNoteName, importNoteText(notedLists()));
-    folder.write("QUILLOW.1.TMP", kOld);
+    if (c.copyLeft) folder.write("QUILLOW.1.TMP", kOld);
     folder.write("RUSS2.DAT", c.list2);
     if (!c.list4.empty()) folder.write("RUSS4.DAT", c.list4);
     recoverFolder(folder);
@@ -65,7 +81,42 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), kImportNoteName), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), "QUILLOW.1.TMP"), 0);
     EXPECT_EQ(left.size(), c.list4After.empty() ? 1u : 2u);
+    // With the note gone, the next recovery finds nothing to undo.
+    recoverFolder(folder);
+    EXPECT_EQ(folder.names(), left);
+    EXPECT_EQ(folder.read("RUSS2.DAT"), c.list2After);
   }
+}
+
+// The note as an import puts it: whole, with no scratch file beside it, and waiting until the
+// recovery has undone the import.
+TEST(ImportNote, ThePutNoteWaitsUntilTheRecovery) {
+  TempFolder folder;
+  folder.write("RUSS2.DAT", kOld);
+  folder.write("QUILLOW.1.TMP", kOld);
+  ConsoleIn in(folder);
+  EXPECT_FALSE(importPending(in.console));
+  putImportNote(in.console, notedLists());
+  EXPECT_TRUE(importPending(in.console));
+  EXPECT_EQ(folder.read(kImportNoteName), importNoteText(notedLists()));
+  EXPECT_EQ(folder.names(),
+            (std::vector<std::string>{"QUILLOW.1.TMP", kImportNoteName, "RUSS2.DAT"}));
+  // The import writes both lists and is killed.
+  folder.write("RUSS2.DAT", kImported2);
+  folder.write("RUSS4.DAT", kImported4);
+  recoverFolder(folder);
+  EXPECT_FALSE(importPending(in.console));
+  EXPECT_EQ(folder.read("RUSS2.DAT"), kOld);
+  EXPECT_FALSE(folder.exists("RUSS4.DAT"));
+}
+
+// A note that waits is never replaced: the import it belongs to could not be undone any more.
+TEST(ImportNote, AWaitingNoteIsNotReplaced) {
+  TempFolder folder;
+  folder.write(kImportNoteName, importNoteText(notedLists()));
+  ConsoleIn in(folder);
+  EXPECT_ANY_THROW(putImportNote(in.console, {notedLists().back()}));
+  EXPECT_EQ(folder.read(kImportNoteName), importNoteText(notedLists()));
 }
 
 // A link of the note's name was no import's: it is left alone, and so is everything else.
